The offline member tests expect an empty result for members who are not active. An empty result looks the same whether the lookup filtered the member out or the row was never stored correctly. This affects the fixture members with status 0, 2 or no status, and the inactive member that the CSV loader writes. A loader that garbles that member's name would still pass. The tests should show that each fixture member and both CSV members are in the SQLite and MariaDB tables with the expected columns and status, so that an empty result proves the filter.

The weak spot is easiest to see at the end of `csvLoaderFillsTable`. The test asks the till for 周八, requires `QueryMemberOffline` to return true and then requires `found` to be empty. The comment explains the empty list by saying that the second member was loaded with status 0. Nothing in those lines establishes that, because an empty list is also the answer for a name that does not exist in the table.

The only other evidence about that member is the loader's own report, `load_members: 2 members loaded`. This is a count printed by the program under test, so it says nothing about what went into the columns. Suppose the loader stores the second name in the wrong encoding. Under the present lines the exit code is 0, the printed count is right, the lookup for 周八 succeeds with no rows, and the test passes with a damaged table.

`keyChoosesColumn` has a milder form of the same problem. Its comment says that rows with status 0, 2 or NULL are never returned, and the cases for those members expect no cards. That is meaningful only if the members are really in the fixture with those statuses. The fill reports a failed insert, but an insert that succeeds while the column ends up holding something else would go unnoticed.

The cause is the same in both places: the till's lookup is the only way the tests look at the table, and that lookup hides inactive members by design. So I need a read that goes around it. I add `storedMember`, which selects one row by `member_id` with no condition on status and returns the nine columns as a `QStringList`. It returns false with a text when the query fails or when there is no such row, so a missing member gets its own message and is not mistaken for a filtered one.

One alternative is to stay with the till and query the second member by other keys, such as the mobile 13900000002. Each such lookup would return an empty list too, so it would add more checks with the same ambiguity. Another is to count the rows with status 0 directly. That would catch a wrong status but not a garbled name, and the name is exactly what the final lookup depends on. Comparing the whole row answers both questions at once.

For the fixture I add a data-driven test, `fixtureHoldsEveryMember`, with one row per member and backend. It is declared ahead of `keyChoosesColumn`, so a bad fixture is reported before the lookups that rely on it. The row name carries the member id, which makes a failure point at one member. There are no odbc rows, because ODBC leads to the same MariaDB database and would only repeat the comparison.

NULL needs some care. The fixture list uses the text "NULL" for a missing status, so `storedMember` puts that text in the last position when the status column is SQL NULL. A status stored as an empty string therefore comes back as an empty string and fails against "NULL", which is the distinction I want. A status holding the four letters NULL would look the same as a real NULL, but the fill binds a null value for it, so I accept that.

For birthday and address I keep the opposite rule: a NULL and an empty string both read as empty text. The second CSV member has neither value, and whether the loader writes NULL or an empty string there is not something these tests have promised so far. Pinning it down now would introduce a new requirement on the loader, which is not the purpose.

In `csvLoaderFillsTable` I read both rows after the loader's report and before the till opens the database. With the garbled name from above, `inactive` holds the damaged text where `expectedInactive` has 周八, so the `QCOMPARE` fails and shows the differing element. With a correct loader, `inactive` is 2000000000000002, 9002, 03, 钻石卡, 周八, an empty birthday, 13900000002, an empty address and 0, and the test continues to the lookups as today. The active member is compared in the same way, and its last element must be 1, the status that the till's query selects.

Connections are the part most likely to go wrong. The SQLite file needs a connection of its own, named `members_loaded`, and Qt warns if a connection is removed while a handle or query still uses it. The `QSqlDatabase` handle therefore lives only in the inner block, the query lives only inside `storedMember`, and `removeDatabase` runs before the first check that can leave the function after reading. For MariaDB I ask the server object for its connection and leave the removal to it, since it keeps its own list of connections.

The skip rules must stay as they are. The new test skips the mariadb rows when no server is configured and fails when one is configured but not ready. In the CSV test I do not repeat those checks, because the loader needs the server itself, so they have probably been made before it starts; I still verify that `connectionName` returns something and show its error text if it does not.

One limit is worth stating. The fixture is read back over the same connection that filled it, so an encoding mistake made equally in both directions could cancel out there. The till's own lookups by Chinese name remain the check for that, and none of them is dropped. I also give the final 周八 lookup its error text through `QVERIFY2`, so a failing query there is not confused with an unexpected row, and I reword the two comments so that they say where the presence of the inactive members is shown.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// Reads one member's row whatever its status, which the till's own lookup cannot do: the columns in
+// the order of kMembers, "NULL" again standing for a missing status. False when there is no such row.
+bool storedMember(const QString& connection, const QString& memberId, QStringList& row, QString& error) {
+    row.clear();
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(QStringLiteral("select member_id,cardno,grade_level,grade_name,member_name,birthday,"
+                                 "mobile,address,status from t_member where member_id=?"));
+    query.addBindValue(memberId);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        error = QStringLiteral("no row for member ") + memberId;
+        return false;
+    }
+    for (int i = 0; i < query.record().count(); ++i)
+        row << query.value(i).toString();
+    if (query.isNull(QStringLiteral("status")))
+        row.last() = QStringLiteral("NULL");
+    return true;
+}
+
 // Collects card codes in result order; QStringList comparison is order-sensitive, so expected
 // lists like {"8002","8003"} also fix the order of rows.
 QStringList cardNumbers(const QList<MemberRec>& members) {
@@ -82,6 +105,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void fixtureHoldsEveryMember_data();
+    void fixtureHoldsEveryMember();
     void keyChoosesColumn_data();
     void keyChoosesColumn();
     void candidateCarriesMemberColumns_data();
@@ -197,6 +222,35 @@
         }                                                                                                    \
     } while (false)
 
+void TestOfflineMemberQuery::fixtureHoldsEveryMember_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("member");
+    // No odbc rows: ODBC leads to the same MariaDB database.
+    for (const char* backend : {"sqlite", "mariadb"}) {
+        for (const QStringList& member : kMembers)
+            QTest::addRow("%s: %s", backend, qPrintable(member.first()))
+                << QString::fromLatin1(backend) << member;
+    }
+}
+
+// The inactive members must be in the table, or a lookup that finds none of them proves nothing.
+void TestOfflineMemberQuery::fixtureHoldsEveryMember() {
+    QFETCH(QString, backend);
+    QFETCH(QStringList, member);
+    QString connection = kSqliteFixture;
+    QString error;
+    if (backend == QLatin1String("mariadb")) {
+        if (!m_server->isConfigured())
+            QSKIP(qPrintable(m_server->error()));
+        QVERIFY2(m_server->isReady(), qPrintable(m_server->error()));
+        connection = m_server->connectionName(m_sMariaDb, error);
+        QVERIFY2(!connection.isEmpty(), qPrintable(error));
+    }
+    QStringList stored;
+    QVERIFY2(storedMember(connection, member.first(), stored, error), qPrintable(error));
+    QCOMPARE(stored, member);
+}
+
 // literal is the text expected in the log; mariaLiteral replaces it for the mariadb backend, where
 // backslashes are doubled.
 void TestOfflineMemberQuery::keyChoosesColumn_data() {
@@ -215,7 +269,7 @@
     };
     // Per these rows, a key of only ASCII digits picks its column by length (4 or 12 cardno, 11
     // mobile, 16 member_id); any other key, empty included, searches member_name. Rows with status
-    // 0, 2 or NULL are never returned.
+    // 0, 2 or NULL are never returned; fixtureHoldsEveryMember shows that they are in the table.
     const QList<Case> cases = {
         {"11 digits: mobile", "13800000001", "mobile", {}, {}, {"8001"}},
         {"two members share a mobile", "13800000002", "mobile", {}, {}, {"8002", "8003"}},
@@ -469,6 +523,31 @@
     // The loader must report exactly two members loaded on standard output.
     QCOMPARE(loader.readAllStandardOutput(), QByteArray("load_members: 2 members loaded\n"));
 
+    // Both rows are read back directly: the till's lookup cannot tell an inactive member from one
+    // that was stored wrongly.
+    const QStringList expectedActive{"2000000000000001", "9001", "03", "钻石卡", "陈七",
+                                     "1990-03-04", "13900000001", "北京市, 东城区", "1"};
+    const QStringList expectedInactive{"2000000000000002", "9002", "03", "钻石卡", "周八",
+                                       "", "13900000002", "", "0"};
+    QString connection = QStringLiteral("members_loaded");
+    QString readError;
+    if (backend == QLatin1String("sqlite")) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        QVERIFY(db.open());
+    } else {
+        connection = m_server->connectionName(database, readError);
+        QVERIFY2(!connection.isEmpty(), qPrintable(readError));
+    }
+    QStringList active, inactive;
+    const bool read = storedMember(connection, expectedActive.first(), active, readError) &&
+                      storedMember(connection, expectedInactive.first(), inactive, readError);
+    if (backend == QLatin1String("sqlite"))
+        QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(read, qPrintable(readError));
+    QCOMPARE(active, expectedActive);
+    QCOMPARE(inactive, expectedInactive);
+
     USE_BACKEND(dir, backend, database);
     ZoVORDACtl ctl;
     QList<MemberRec> found;
@@ -481,9 +560,9 @@
     QCOMPARE(found.first().name, QStringLiteral("陈七"));
     QCOMPARE(found.first().type_name, QStringLiteral("钻石卡"));
     QCOMPARE(found.first().address, QStringLiteral("北京市, 东城区"));
-    // The second member was loaded with status 0, so searching by name finds no one, and the list
-    // reused from the first lookup is left empty.
-    QVERIFY(ctl.QueryMemberOffline(QStringLiteral("周八"), found, error));
+    // The second member is in the table under this name with status 0, as read back above, so
+    // searching by name finds no one, and the list reused from the first lookup is left empty.
+    QVERIFY2(ctl.QueryMemberOffline(QStringLiteral("周八"), found, error), qPrintable(error));
     QVERIFY(found.isEmpty());
 }
 
